The line reversal tests pass over awkward line ends: a text that is only a line end, a spare CR or end-line mark before a line end, or one broken off where the text stops. With the end-line mark on, real text is not tried either. These cases should be pinned down, since a slip there would scramble a document's lines.

CCEdReverseLines has a simple contract: each line's characters turn round, and the line end stays behind its line. A line ends at CR LF, or only at 0xB1 CR LF when the end-line mark is on. For the marked mode, the check at the end of LineReversal uses "ab\xB1\r\ncd\r\nef", where the mark is followed by a whole CR LF. The closing check of the real-text test reverses twice with FALSE only. Mistakes in a scan of this kind tend to sit where a line is empty, where part of a line end precedes a whole one, or where the text stops partway through one.

I put these cases in a small table of input, expected output and mode. Each expected value is written out by hand, because reversing twice alone would also pass a function that does nothing. Each row is then reversed a second time and must give its input back, which holds because none of the reversed lines forms a new line end. A generated comparison would need a second implementation of the rule, which is too much for so short a contract.

Two rows show the values. Without the mark, "ab\r\r\ncd" must become "\rba\r\ndc": the first CR belongs to the line and only the second one pairs with the LF. With the mark on, "ab\xB1\r" has no complete line end, so it is one line and must become a CR, the mark and then "ba". The present m check exercises neither situation. The program's results do not change; the tests only state what the contract already promises.

The real text separates its lines with CR LF, so with the mark on, a CR LF that has no mark before it is ordinary content and turns round with the rest. I check that the first pass changes the text and that the second restores it. This gives the marked mode a very long line to work on, and it starts from s after the unmarked round trip has been checked against text.

@@ -110,6 +110,23 @@
     char m[] = "ab\xB1\r\ncd\r\nef";
     EXPECT_TRUE(CCEdReverseLines(m, TRUE));
     EXPECT_STREQ("ba\xB1\r\nfe\n\rdc", m);
+    // Empty lines, and parts of a line end: these belong to their line.
+    struct Case { const char* pszIn; const char* pszOut; BOOL bEndMark; } cases[] = {
+        {"\r\n", "\r\n", FALSE},
+        {"\r\nab\r\n", "\r\nba\r\n", FALSE},
+        {"ab\r", "\rba", FALSE},
+        {"ab\r\r\ncd", "\rba\r\ndc", FALSE},
+        {"\xB1\r\n", "\xB1\r\n", TRUE},
+        {"ab\xB1\r", "\r\xB1" "ba", TRUE},
+        {"ab\xB1\xB1\r\ncd", "\xB1" "ba\xB1\r\ndc", TRUE},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.pszIn;
+        EXPECT_TRUE(CCEdReverseLines(&s[0], c.bEndMark));
+        EXPECT_EQ(std::string(c.pszOut), s) << c.pszIn;
+        EXPECT_TRUE(CCEdReverseLines(&s[0], c.bEndMark));
+        EXPECT_EQ(std::string(c.pszIn), s);
+    }
 }
 
 // R1 and R2 stand for right-to-left letters.
@@ -274,6 +291,11 @@
     ASSERT_TRUE(CCEdReverseLines(&s[0], FALSE));
     ASSERT_TRUE(CCEdReverseLines(&s[0], FALSE));
     EXPECT_TRUE(text == s) << "line reversal twice changed the text";
+    // With the end-line mark on, a CR LF without the mark is turned round like any letters.
+    ASSERT_TRUE(CCEdReverseLines(&s[0], TRUE));
+    EXPECT_FALSE(text == s);
+    ASSERT_TRUE(CCEdReverseLines(&s[0], TRUE));
+    EXPECT_TRUE(text == s) << "marked line reversal twice changed the text";
 }
 
 TEST_F(BufferTest, TheDocumentNameStaysInTheProfileAndTheDocumentComesBack)
